The fallback remind interval and the fallback maximum share one fixed value of 3600 seconds. Packagers should be able to set each at build time, as REMIND_DEFAULT_SECONDS and REMIND_DEFAULT_MAX_SECONDS, so that a shorter default interval does not also lower the maximum. Unconfigured builds must behave as today.

SettleRemindTimes replaces a remindTime or maxRemindTime of 0 or less with cDefaultRemindSeconds, then clamps remindTime to maxRemindTime. The constant is 3600 and serves both roles. Someone who wants a shorter default interval has to change the source, and doing so lowers the fallback maximum too. With the constant at 900, a request with remindTime 1800 and maxRemindTime 0 would end as 900 and 900, although its interval was given explicitly.

I split the constant in two and let the build define each value, with 3600 as the fallback for both. Adding parameters to SettleRemindTimes would only move the question to its callers, and the readers that the dialogs call have no argument for such a setting. An environment variable would let the same request give different results from one run to the next. A preprocessor definition fixes the choice once per build and needs no change in the header. Deriving the maximum from the interval when only the interval is set would bring the coupling back, so the two fallbacks are independent.

Bad settings should stop the build. An interval of 0 or less would defeat the purpose of the default, and an interval above the default maximum would be silently clamped whenever both values are 0 or less. Two static_assert checks cover this, and together they also force the maximum to be positive. A packager who sets only REMIND_DEFAULT_SECONDS to 7200 therefore gets a compile error that names both macros, and has to raise the maximum as well.

In an unconfigured build, 0 and 0 still settle to 3600 and 3600. With REMIND_DEFAULT_SECONDS set to 900 they settle to 900 and 3600, while 1800 and 0 give 1800 and 3600. Explicit positive values go through the same clamp as before. Tests should pin the 3600 results in a default build, and a second build with 900 should check that the maximum stays at 3600.

@@ -55,7 +55,23 @@
 const PayloadErrors xlatePathErrors = {nullptr, "Error: failed allocating translation file buffer",
                                        "Error: failed reading translation file path"};
 
-const int cDefaultRemindSeconds = 3600;
+// Remind times for a request whose own value is 0 or less. A build may set either one, for example
+// with -DREMIND_DEFAULT_SECONDS=900. They are separate so that a shorter interval leaves the
+// maximum alone.
+#ifndef REMIND_DEFAULT_SECONDS
+#define REMIND_DEFAULT_SECONDS 3600
+#endif
+#ifndef REMIND_DEFAULT_MAX_SECONDS
+#define REMIND_DEFAULT_MAX_SECONDS 3600
+#endif
+
+const int cDefaultRemindSeconds = REMIND_DEFAULT_SECONDS;
+const int cDefaultMaxRemindSeconds = REMIND_DEFAULT_MAX_SECONDS;
+
+static_assert(cDefaultRemindSeconds > 0, "REMIND_DEFAULT_SECONDS must be positive");
+// Otherwise the clamp would cut the default interval itself.
+static_assert(cDefaultRemindSeconds <= cDefaultMaxRemindSeconds,
+              "REMIND_DEFAULT_SECONDS must not exceed REMIND_DEFAULT_MAX_SECONDS");
 
 // sscanf's notion of white space in the C locale, which the key lines follow.
 bool IsScanBlank(char c) {
@@ -96,7 +112,7 @@
     if (remindTime <= 0)
         remindTime = cDefaultRemindSeconds;
     if (maxRemindTime <= 0)
-        maxRemindTime = cDefaultRemindSeconds;
+        maxRemindTime = cDefaultMaxRemindSeconds;
     if (remindTime > maxRemindTime)
         remindTime = maxRemindTime;
 }
